The PollRecordWriter tests are harder to maintain than they need to be. The full-disk test changes the process's file size limit and SIGXFSZ handling by hand, and if the limit cannot be set it ends with the signal still ignored for the tests that follow. The check that a writer fails once and then stays quiet is spelled out for unwritable paths, while the foreign-link test makes only half of it. Please have the process state restored on every way out of the full-disk test, and hold both refusal tests to the same full check. No existing check may be lost.

The full-disk test works on state that belongs to the whole process. It reads RLIMIT_FSIZE into `old`, sets SIGXFSZ to SIG_IGN, lowers the soft limit, polls four times, and then puts both settings back with two plain calls. Those two calls run only if control reaches them, and the test's own comment on the collected results shows that its author already worries about early returns.

One early return is not covered today. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)`. If `setrlimit` returns -1, the ASSERT leaves the test at once, `oldSignal` is never passed back, and SIGXFSZ stays ignored for whatever test runs next in the process. An exception thrown during the polls is worse, because it skips both restoring calls and leaves the lowered limit in place as well.

Saving something in a constructor and restoring it in a destructor is the natural answer in C++, so I want a small class, `FileSizeLimit`, that owns both the limit and the signal handler. They belong together: the limit without the ignored signal ends the process on the first oversized write, and the ignored signal has no use without the limit. A single object also fixes the order, so that the handler comes back only after the old limit does.

The constructor cannot use ASSERT, since gtest's fatal assertions need a function that returns void. It therefore remembers whether both system calls worked, and the test asserts `limit.set()`. This folds the two present assertions, on `getrlimit` and on `setrlimit`, into one. Either failure still ends the test, although the message no longer says which of the two calls it was. I accept that, as both are very unlikely and the check is just as strict.

The destructor has one trap. If `getrlimit` fails, the saved `rlimit` is still all zeros, and writing that back would set the limit to zero bytes. So the destructor calls `setrlimit` only when the constructor did change the limit, and it restores the signal handler in every case. With a failing `setrlimit`, the present code leaves the handler at SIG_IGN, whereas the new code returns from the test with the former handler in place.

With a scoped limit it is tempting to check each result right after its `append()`. I decide against that. RLIMIT_FSIZE holds for every regular file the process writes, and that includes the test program's own output when it is redirected to a file. A failed check under the limit could then lose its message. So the results are still collected in a vector and checked after the inner block closes, and the comment has to give this reason, because an early return no longer leaves the limit behind.

The arithmetic of the limit stays as it is. Suppose the header line takes 110 bytes and a poll line 56. The limit is then 110 + 2 * 56 + 10, which is 232 bytes, before and after. The first two polls fit and end at byte 222, and the third has room for only 10 of its bytes. The fourth call then meets a writer that has already stopped.

The writer itself can stand outside the inner block. Its constructor only takes the path, and the file is opened at the first poll, which happens under the limit just as it does today. Keeping the writer alive past the block also means that the later checks look at the file while the writer still exists, as they do now.

The second piece of repetition is the failure contract. PollRecordWriter promises that the first failure is returned with its reason, that the writer then stops, and that later polls are dropped without a failure. The loop over unwritable paths spells this out in full: it asks for a failed first `append()`, the reason, `stopped()`, and an ok second `append()`. The foreign-link test checks only the first two of these, although its refusal falls under the same promise.

I put the four checks into one helper, `expectFailsOnce`, and let both tests call it. For the planted link the present lines make one `append()`, compare the message that begins with `strerror(EACCES)`, and go straight on to the file's content. The new lines compare the same message, and also require `stopped()` to be true and a second poll to return ok. The content check that follows gains from this, because it now proves too that the dropped poll wrote nothing through the link.

Moving an ASSERT into a helper changes what it aborts. Today a first `append()` that wrongly succeeds ends the whole test. Inside `expectFailsOnce` it ends only the helper, so the loop goes on to its next path and the link test goes on to look at the target file. The test is still reported as failed, and more can be learned from one run. The SCOPED_TRACE in the loop still covers the call, so a failure message names its path.

The header values are the third repetition. `{"channel 0x170", 1000}` appears in the loop and again in the full-disk test, where the length given by `recordHeaderLine` has to match what the four polls write. If one of those two copies changes, the limit lands in the wrong place and the failure is puzzling. A shared `kRecordHeader`, used both by the length calculation and by a small `appendPoll` helper, keeps them equal by construction. The link test passes the source "0x170" today and will pass "channel 0x170"; its checks compare only the refusal message, the content before any write, and that the file grows, so the difference does not matter there.

The link test also keeps its expected content twice, once as the string given to `writeText` and once as a byte vector spelled out character by character. One string, `kept`, can serve as both, compared through `textOf`, which takes the bytes as they are and so still counts the line end. For a file that holds "kept\n" the comparison is of the same five bytes as before, and a failure now prints readable text instead of a list of numbers.

What has to hold afterwards is simple to state. Each condition that is checked today is still checked, the link test checks two more, and both of those follow from the documented behaviour of `append()`. The link test still needs root to run at all, so it is worth running the suite once as root, because an ordinary run probably skips it and would not exercise the new calls there.

@@ -58,6 +58,35 @@
     // No value means that TZ was not set at all, which differs from an empty TZ; the destructor
     // then removes the variable.
     std::optional<std::string> m_old;
+};
+
+// Limits the size of the files that this process writes and puts the old limit back.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets write() fail with the error 'File too
+    // large' instead. Lowering just the soft limit lets the destructor raise it again.
+    explicit FileSizeLimit(std::size_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit limited = m_old;
+            limited.rlim_cur = static_cast<rlim_t>(bytes);
+            m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        // Without a limit of our own, m_old may hold nothing worth restoring.
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+
+    // Whether the limit is in force. A constructor cannot use ASSERT, so the test has to ask.
+    bool set() const { return m_set; }
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_old{};
+    bool m_set = false;
 };
 
 // The epoch value is the moment in UTC: 13:05:09.123 at +01:00 is 12:05:09.123 UTC, or
@@ -262,6 +291,25 @@
     EXPECT_EQ((*lines)[1].time->epochMs, 1741953910123);
 }
 
+// The header of the records whose content is not what the test is about.
+const scandeck::RecordHeader kRecordHeader{"channel 0x170", 1000};
+
+// Appends a poll that read only zeros.
+scandeck::Status appendPoll(scandeck::PollRecordWriter& writer) {
+    return writer.append(RegisterRow{}, kRecordHeader);
+}
+
+// Checks that the writer's first poll fails with `reason` and that the writer then stops.
+void expectFailsOnce(scandeck::PollRecordWriter& writer, const std::string& reason) {
+    const scandeck::Status first = appendPoll(writer);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), reason);
+    EXPECT_TRUE(writer.stopped());
+    // After the failure append() returns ok although nothing is recorded, so that a caller
+    // polling every second does not repeat the message; stopped() is what tells the two apart.
+    EXPECT_TRUE(appendPoll(writer).ok()) << "said only once";
+}
+
 TEST(PollRecordWriter, AFileThatCannotBeWrittenFailsOnceThenTheWriterStops) {
     TempFolder folder;
     const std::string fifo = folder.file("fifo");
@@ -282,13 +330,7 @@
         // The constructor returns no status, so a path that cannot be written is reported by the
         // first append().
         scandeck::PollRecordWriter writer(path);
-        const scandeck::Status first = writer.append(RegisterRow{}, {"channel 0x170", 1000});
-        ASSERT_FALSE(first.ok());
-        EXPECT_EQ(first.error(), reason);
-        EXPECT_TRUE(writer.stopped());
-        // After the failure append() returns ok although nothing is recorded, so that a caller
-        // polling every second does not repeat the message; stopped() is what tells the two apart.
-        EXPECT_TRUE(writer.append(RegisterRow{}, {"channel 0x170", 1000}).ok()) << "said only once";
+        expectFailsOnce(writer, reason);
     }
     // The refusal must come before any write, so the name read at the start has to be unchanged.
     EXPECT_EQ(testing_files::readBytes("/proc/self/comm"), name);
@@ -302,7 +344,8 @@
     }
     TempFolder folder;
     const std::string own = folder.file("own.txt");
-    testing_files::writeText(own, "kept\n");
+    const std::string kept = "kept\n";
+    testing_files::writeText(own, kept);
     const std::string shared = folder.file("shared");
     ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
     // The umask may take permission bits away from mkdir(), so chmod() sets them again: write
@@ -317,50 +360,40 @@
     ASSERT_EQ(::symlink(own.c_str(), mine.c_str()), 0);
 
     scandeck::PollRecordWriter refused(planted);
-    const scandeck::Status first = refused.append(RegisterRow{}, {"0x170", 1000});
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error(), std::string(std::strerror(EACCES)) + ": " + planted +
+    expectFailsOnce(refused, std::string(std::strerror(EACCES)) + ": " + planted +
                                  " is a link that another user put in a shared folder");
     // The link leads to the user's own file, so unchanged content proves that nothing was written
-    // through it before the refusal.
-    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't', '\n'};
-    EXPECT_EQ(testing_files::readBytes(own), kept);
+    // through it, neither before the refusal nor by the poll dropped after it.
+    EXPECT_EQ(textOf(own), kept);
 
     scandeck::PollRecordWriter followed(mine);
-    EXPECT_TRUE(followed.append(RegisterRow{}, {"0x170", 1000}).ok());
-    EXPECT_GT(testing_files::readBytes(own).size(), kept.size()) << "the own link is followed";
+    EXPECT_TRUE(appendPoll(followed).ok());
+    EXPECT_GT(textOf(own).size(), kept.size()) << "the own link is followed";
 }
 
 TEST(PollRecordWriter, AFullDiskEndsTheRecordAtTheLastWholeLine) {
     // A file size limit stands in for a full disk: write() takes part of a line, then fails.
     TempFolder folder;
     const std::string path = folder.file("run.txt");
-    const std::string header = scandeck::recordHeaderLine({"channel 0x170", 1000});
+    const std::string header = scandeck::recordHeaderLine(kRecordHeader);
     // Times and register values have fixed widths, so one sample gives the length of each poll
     // line.
     const std::size_t lineLength =
         scandeck::recordPollLine(system_clock::now(), RegisterRow{}).size();
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets write() fail with the error 'File too
-    // large' instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Leaves room for the header, two whole lines and 10 bytes of the third. Lowering just the
-    // soft limit lets the test raise it again afterwards.
-    limited.rlim_cur = static_cast<rlim_t>(header.size() + 2 * lineLength + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     scandeck::PollRecordWriter writer(path);
-    // The results are collected and checked after the limit is lifted, because a failed ASSERT
-    // would return early and leave the limit in place for the tests that follow.
+    // The results are collected and checked after the limit is lifted, because it also holds for
+    // this program's output when that goes to a file, and a failed check could lose its message.
     std::vector<scandeck::Status> results;
     results.reserve(4);
-    for (int poll = 0; poll < 4; ++poll) {
-        results.push_back(writer.append(RegisterRow{}, {"channel 0x170", 1000}));
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        // Leaves room for the header, two whole lines and 10 bytes of the third.
+        const FileSizeLimit limit(header.size() + 2 * lineLength + 10);
+        ASSERT_TRUE(limit.set());
+        for (int poll = 0; poll < 4; ++poll) {
+            results.push_back(appendPoll(writer));
+        }
+    }
 
     EXPECT_TRUE(results[0].ok());
     EXPECT_TRUE(results[1].ok());
